The name tables behind ValueName depend on each name standing at its enumerator's number, yet nothing checks this at build time. If an enumeration gains a value in the middle, or a table is left one name short, the code still compiles. State dumps and logs then show the wrong name, an empty text or "?". A mismatch in a table's length or in its last name should stop the build, for every table. The animation table should also be checked where its run and jump-to-fall families begin and end. Texts returned today must stay the same.

NameIn casts the enumerator to an index and returns whatever stands at that place in the table. The only protection is the bounds check, which turns an index outside the table into "?". Nothing connects a table to its enumeration except the order in which someone typed the names, and the comment above kStatusGame says openly that the compiler does not check it. The tables agree with their enumerations today, so no text is wrong now. The flaw is that the next change to an enumeration can make them wrong without any sign.

Take TypeAniRun as the first example. Suppose a new enumerator goes in right after runBonus and kTypeAniRun is forgotten. Then jumpNormal becomes 12 and NameIn returns "jumpPower" for it, while dieCatch becomes 61 and returns "?". Under the present lines this compiles. With the check in place, the last enumerator plus one is 62, the table has 61 places, and the build stops.

The second example is a short table. If kTypeFalling kept its stated size of 4 but lost a name, std::array would value-initialise the last view. Value 3 would pass the bounds check and come back as an empty string, which is worse than "?" because it does not even look like an error. The new condition compares the name at the last enumerator with the expected "policeCatch", finds an empty view and fails. I therefore need no separate search for empty places at the end, since a shortfall always empties the last place too.

The length alone is not enough. Someone could add a StatusGame value between over and bonusEffect, raise the size to 9 and append the new name after "stop". The count would then be right while the last three texts were wrong. Comparing the last name catches this, because the place of StatusGame::stop would hold the new name. So the helper, EndsAt, takes the table, the last enumerator and its name, and requires both conditions together. To use NameIn inside a static_assert I have to make it constexpr. Its body already qualifies, and run-time calls behave as before.

I considered tables of enumerator and name pairs, or one switch per enumeration. Both would tie each name to its value more tightly, but they would rewrite every table, including one with 61 names, for texts that do not change. Returning "?" for an empty name would only hide a broken table at run time, and it would do nothing for a shifted name. A compile-time check keeps the tables readable and reports the mistake to the person who makes it.

The animation table deserves more than its two ends, because it is long and a misplaced name can leave both the length and the last name correct. GameTypes.h states that code tests the ranges from runNormal to runJumper and from jumpNormal to fallJumper, so those four enumerators are natural fixed points. I also check moveNormalLeft, downNormal and dieFront, which open later families. A name that lands in the wrong family then moves at least one of these places in most cases.

Some mistakes remain possible, and the comment has to say so. Two names swapped between checked places still compile. An enumerator appended at the very end is not noticed unless the assertion is updated to name it as the last one, and until then it gives "?" as it does now. The old sentence that the compiler does not check the order becomes false in part, so I replace it with what is checked and what is not.

The assertions are themselves the main test, since the file builds only while they hold. A run-time test can pin down that nothing moved for callers such as the state dump and the item log: StatusGame 0 gives "menu", 7 gives "stop", and both 8 and -1 give "?". The same first, last and one-past-last values are worth testing for AdsState, where 0 gives "None", 4 gives "Error" and 5 gives "?".

@@ -14,20 +14,42 @@
 // A negative value turns into a huge index in the cast, so one bounds check covers both ends. With
 // the 8 names of kStatusGame, 0 gives "menu", 7 gives "stop" and 8 gives "?".
 template <class Enum, std::size_t N>
-std::string_view NameIn(const std::array<std::string_view, N>& names, Enum value) {
+constexpr std::string_view NameIn(const std::array<std::string_view, N>& names, Enum value) {
     const auto index = static_cast<std::size_t>(value);
     return index < N ? names[index] : std::string_view("?");
 }
 
+// True if the table stops exactly at the enumeration's last value and holds that value's name
+// there. Too few names for the stated size leave the last place empty, so they fail here as well.
+template <class Enum, std::size_t N>
+constexpr bool EndsAt(const std::array<std::string_view, N>& names, Enum last,
+                      std::string_view lastName) {
+    return static_cast<std::size_t>(last) + 1 == N && NameIn(names, last) == lastName;
+}
+
 // In this and the tables below, a name's place is its enumerator's number, so a change of order in
-// an enumeration must be repeated here; the compiler does not check it. Too many names for the
-// stated size fail to compile, but too few leave empty names at the end.
+// an enumeration must be repeated here. The static_asserts stop the build if a table's length or
+// last name disagrees with its enumeration. They do not notice two names swapped between the
+// checked places, and an enumerator added at the end must be named in its assert as the new last.
 constexpr std::array<std::string_view, 8> kStatusGame = {"menu", "start", "play", "pause", "flyScene", "over", "bonusEffect", "stop"};
 constexpr std::array<std::string_view, 10> kStatusHero = {"idle", "run", "jump", "down", "left", "right", "fall", "fallA", "fallB", "fallC"};
+static_assert(EndsAt(kStatusGame, StatusGame::stop, "stop"));
+static_assert(EndsAt(kStatusHero, StatusHero::fallC, "fallC"));
 // A name put in the middle shifts all later ones: "jumpNormal" is 11 and "dieCatch" is 60, the
 // last valid index.
 constexpr std::array<std::string_view, 61> kTypeAniRun = {"none", "runNormal", "runMagnet", "runSkis", "runSkisMagnet", "runRocket", "runRocketMagnet", "runCable", "runCableMagnet", "runJumper", "runBonus", "jumpNormal", "jumpPower", "jumpMagnet", "jumpMagnetPower", "jumpSkis", "jumpSkisPower", "jumpSkisMagnet", "jumpSkisMagnetPower", "fallNormal", "fallMagnet", "fallSkis", "fallSkisMagnet", "fallRocket", "fallJumper", "fallCable", "moveNormalLeft", "moveNormalRight", "moveMagnetLeft", "moveMagnetRight", "moveSkisLeft", "moveSkisRight", "moveSkisMagnetLeft", "moveSkisMagnetRight", "moveRocketLeft", "moveRocketRight", "moveRocketMagnetLeft", "moveRocketMagnetRight", "moveCableLeft", "moveCableRight", "moveCableMagnetLeft", "moveCableMagnetRight", "downNormal", "downMagnet", "downSkis", "downSkisMagnet", "callSkis", "balloonUp", "balloonDriver", "balloonDown", "wallLeftSkis", "wallRightSkis", "wallLeftSkisMagnet", "wallRightSkisMagnet", "seeSideLeft", "seeSideRight", "idleMenu", "dieFront", "dieBack", "dieBackScene", "dieCatch"};
 constexpr std::array<std::string_view, 20> kTypeItems = {"coin", "key", "sneaker", "magnet", "jetpack", "trampoline", "xpoint", "hoverboard", "scoreBooster", "headStart", "mysteryBox", "hoverbike", "balloon", "missions", "challenge", "nextGate", "roadBonus", "boxBonus", "startTunner", "endTunner"};
+static_assert(EndsAt(kTypeAniRun, TypeAniRun::dieCatch, "dieCatch"));
+// The ends of the two ranges that the code tests, then the starts of some later families: a name
+// that slips into another family is caught here even if the table's length and end are right.
+static_assert(NameIn(kTypeAniRun, TypeAniRun::runNormal) == "runNormal");
+static_assert(NameIn(kTypeAniRun, TypeAniRun::runJumper) == "runJumper");
+static_assert(NameIn(kTypeAniRun, TypeAniRun::jumpNormal) == "jumpNormal");
+static_assert(NameIn(kTypeAniRun, TypeAniRun::fallJumper) == "fallJumper");
+static_assert(NameIn(kTypeAniRun, TypeAniRun::moveNormalLeft) == "moveNormalLeft");
+static_assert(NameIn(kTypeAniRun, TypeAniRun::downNormal) == "downNormal");
+static_assert(NameIn(kTypeAniRun, TypeAniRun::dieFront) == "dieFront");
+static_assert(EndsAt(kTypeItems, TypeItems::endTunner, "endTunner"));
 // Numbered apart from kTypeItems: "magnet" is 0 here and 3 there, so the two enumerations' numbers
 // cannot be exchanged.
 constexpr std::array<std::string_view, 3> kTypeMagnet = {"magnet", "sneaker", "hoverboard"};
@@ -36,6 +58,12 @@
 constexpr std::array<std::string_view, 4> kTypeFalling = {"front", "back", "backScene", "policeCatch"};
 constexpr std::array<std::string_view, 4> kTypeBarrier = {"normal", "alwaysFall", "neverFall", "slowSpeed"};
 constexpr std::array<std::string_view, 5> kAdsState = {"None", "Created", "Loading", "Loaded", "Error"};
+
+static_assert(EndsAt(kTypeMagnet, TypeMagnet::hoverboard, "hoverboard"));
+static_assert(EndsAt(kTypeCollider, TypeCollider::slower, "slower"));
+static_assert(EndsAt(kTypeFalling, TypeFalling::policeCatch, "policeCatch"));
+static_assert(EndsAt(kTypeBarrier, TypeBarrier::slowSpeed, "slowSpeed"));
+static_assert(EndsAt(kAdsState, AdsState::Error, "Error"));
 
 }  // namespace
 
